When the workstation clock is set back during an interval run, for example at the end of summer time, the run goes quiet for as long as the step. A state request, a data request or a repeated mode order that was due in seconds waits about an hour, so data lines are missing and the instrument is not corrected. These three waits should stay about as long as their configured lengths after such a step. Phase and stop times should keep following the local clock. An interval shortened during a run may take effect sooner as a result.

The run keeps three short waits as absolute moments: `guard_` for repeated mode orders, `nextStatePoll_` for the run's own state requests and `PitNextData` for measured values. Each is set to the current time plus a few seconds when its order is sent and is later compared with `services_.clock.now()`. That only works while the clock moves forward. The program's clock is the workstation's local time, and a change to or from summer time shows in it within a minute, so in autumn the clock jumps back by an hour.

After that jump a moment that was seconds away is an hour and some seconds away. In `command` the test `now <= guard_` then drops every order for that hour. In `pollState` the test `now < nextStatePoll_` suppresses the state request in the same way. In `tickMeasuring` the condition `now >= p.PitNextData` stays false, so no measured value is requested although the instrument is still measuring.

Take a data interval of 00:00:05 and a data delay of 10 s. A request at 02:59:58 sets `PitNextData` to 03:00:03. If the clock then reads 02:00:00, the present code asks for nothing until it shows 03:00:03 again, which is 3603 s later. With a `PRefInter` of 2, a state request at 02:59:59 makes the next one due at 03:00:01, and that one is 3600 s late in coming. A mode order sent at 02:59:58 blocks its own repeat up to and including 03:00:03.

All three cases share one property that can be checked: a wait has a longest legitimate length, and a due time further ahead than that can no longer be right. So I want one small helper, `DueWithin`, which takes the due time, the longest wait and the current time. It returns the due time unchanged when it is close enough, and otherwise returns the current time plus the longest wait. The wait simply starts over from the new clock reading.

I considered treating such a due time as already reached, which would send at once. That is wrong for the first data request of a measuring phase, because the data delay may not have passed when the clock steps, and the delay is probably there to let the values settle. It would also let a mode order repeat right after the previous one. Starting the wait over costs at most one further full wait and never shortens the guard or the delay because of a step. Remembering the previous `now` and shifting all moments by the difference would need a new member in the class, and it would miss a step that happens while the program is closed, although `PitNextData` is saved with the settings.

The longest wait differs by case. For the guard it is `kRepeatGuardSeconds`, and for the poll it is the period derived from `PRefInter` with its minimum of 0.5 s. That period therefore has to be computed before the early return instead of after sending. For data requests it is the larger of `plan.data` and `plan.delay`, because the first request of a phase is placed by the delay and the later ones by the interval.

Rounding needs care. The times are doubles counting days, so `(now + wait) - now` can come out slightly larger than `wait`. If the comparison were exact, a second call to `command` with the same `now` could take the guard as too far ahead for no reason. One second of tolerance is far above that rounding and still small against a step of an hour. A step back that stays inside the limit is left alone, so a wait ends at most one second beyond its longest length after the step is noticed.

With the new lines the examples change as follows. At 02:00:00 the data request is 3603 s ahead, which exceeds 10 s plus the tolerance, so it moves to 02:00:10, and the following request comes 5 s after that. The state request moves to 02:00:02. The guard moves to 02:00:05, and the order goes out on the first call after that moment, provided the device is online. Without a step the due times pass through `DueWithin` unchanged, and so does any due time in the past.

There is one side effect. If someone shortens the data interval or `PRefInter` while a long wait is pending, the due time may exceed the new limit and is pulled closer. I think that is welcome, since the plan is meant to follow the settings. `PitStartStandBy` and the other phase moments stay as they are: they are planned in local time, so a measuring phase that spans the step still lasts longer by the size of the step.

Tests can use the clock that is set by hand. One should set it back an hour during measuring and expect `GMV` after the restarted wait but not immediately. Others should do the same for `GIS` with the cyclic poll off, and for a repeated `SAM;` order, where `repeatGuard()` shows the moved moment. A step of a few seconds inside the limit should leave `PitNextData` untouched, and a step back during the initial delay should not produce an early request.

@@ -6,6 +6,10 @@
  * throttles, and they move to the next phase only once the reported StateIndex matches it, logging
  * each change. HandleReply follows the answers to a zero command and turns measured-value replies
  * into data lines.
+ *
+ * Phase times are moments of the local clock and follow it when it is set back, for instance at
+ * the end of summer time. The short waits between orders (repeat guard, state poll, data request)
+ * are lengths of time, and DueWithin keeps such a step from stretching them.
  */
 #include "interval/IntervalScheduler.h"
 #include "core/UiText.h"
@@ -27,6 +31,20 @@
 constexpr int kModeStandBy = 2;
 constexpr int kModeMeasure = 4;
 constexpr int kModeZeroAdjust = 8;
+
+// A due time may lie this much further ahead than its longest wait before it counts as wrong.
+// It covers the rounding of day counts, so that an ordinary wait is never touched.
+constexpr TDateTime kDueTolerance = kSecond;
+
+// The due time of a wait that lasts no longer than `longest`. A due time further ahead than that
+// was set before the clock was set back; the wait then starts over from now. Example: with a
+// longest wait of 5 s, 03:00:03 seen at 02:00:00 becomes 02:00:05.
+TDateTime DueWithin(TDateTime due, TDateTime longest, TDateTime now)
+{
+    if (due - now <= longest + kDueTolerance)
+        return due;
+    return now + longest;
+}
 
 QString CannotOpenText(const QString &fileName)
 {
@@ -164,13 +182,16 @@
 }
 
 // The order is dropped silently when the device is offline or the guard has not yet passed. Sent
-// at t, repeats are ignored up to and including t + 5 s.
+// at t, repeats are ignored up to and including t + 5 s. When the clock has been set back, the
+// 5 s start over instead of lasting until the clock reaches the old moment again.
 void IntervalScheduler::command(int mode, TDateTime now)
 {
+    const TDateTime guardTime = kRepeatGuardSeconds * kSecond;
+    guard_ = DueWithin(guard_, guardTime, now);
     if (!services_.state.DeviceOnline || now <= guard_)
         return;
     services_.addOrder(QStringLiteral("SAM;%1").arg(mode));
-    guard_ = now + kRepeatGuardSeconds * kSecond;
+    guard_ = now + guardTime;
     // Any mode other than zero adjust resets the zero handshake to None.
     zeroCommand_ = mode == kModeZeroAdjust ? ZeroCommand::Sent : ZeroCommand::None;
 }
@@ -215,16 +236,19 @@
 }
 
 // Runs only while PDateCycle is zero, the device is online, the poll time is due and the queue is
-// drained, so requests never pile up.
+// drained, so requests never pile up. The poll time is never more than about one period ahead,
+// also after the clock has been set back.
 void IntervalScheduler::pollState(TDateTime now)
 {
     const ProgramState &st = services_.state;
-    if (st.ProgPara.PDateCycle || !st.DeviceOnline || now < nextStatePoll_ || !st.QueueDrained())
-        return;
-    services_.addOrder(StateRequest());
     // The period is PRefInter seconds, at least 0.5 s. With PRefInter 0 the state is asked for
     // every 0.5 s.
-    nextStatePoll_ = now + std::max(double(st.ProgPara.PRefInter), 0.5) * kSecond;
+    const TDateTime period = std::max(double(st.ProgPara.PRefInter), 0.5) * kSecond;
+    nextStatePoll_ = DueWithin(nextStatePoll_, period, now);
+    if (st.ProgPara.PDateCycle || !st.DeviceOnline || now < nextStatePoll_ || !st.QueueDrained())
+        return;
+    services_.addOrder(StateRequest());
+    nextStatePoll_ = now + period;
 }
 
 // PitStartMeasure still holds this phase's start, so the first data request is scheduled from the
@@ -289,6 +313,10 @@
 {
     ProgramState &st = services_.state;
     TPara &p = st.ProgPara;
+    // The first request of a phase waits for the delay, the later ones for the data interval, so
+    // the longer of the two is the limit. After the clock has been set back the wait starts over;
+    // asking at once could fall into the delay.
+    p.PitNextData = DueWithin(p.PitNextData, std::max(plan.data, plan.delay), now);
     // No request once the phase is over: the instrument may already be in stand-by while the
     // status poll still reports measuring, and would answer with zeros.
     if (now >= p.PitNextData && now < p.PitStartStandBy && st.DeviceOnline && st.StateIndex == PhaseMeasuring) {
